The tests for report texts, rubric groups and rubric group names each spell out the same twelve constructor arguments to make a report "B 1" without a parent. Only the date, the times and the lock flag differ, and they sit among rows of zeros. The two tests for report texts also each define the same day and the same two times. A reader has to count positions to see what a case is about. Please state the shared report and the shared times once, so that each test shows only what it varies. Every existing check and expected value must stay.

Four places construct a TSyncMetaRepo with the same opening arguments: nullptr, 5, 0, 0, 0, NewGuID() and the name "B 1". After that come the date, the start, the end, the lock number and a final 0. Only the date, the two times and the lock number ever carry meaning for the test in question. The rest is a fixed frame that the reader has to skip each time.

The frame is awkward because it consists mostly of zeros. In the rubric name test the call ends in five zeros, and only the constructor's declaration tells which of them are the date, the start, the end, the lock and the sort date. For the locked report, the present comment even has to explain that "the 1 near the end of the arguments" is the lock. A comment that points at an argument by its position is a good sign that the call itself says too little.

The second duplication is the set of values. Both tests for report texts define day as 4 March 2021, seven as 7:00 and nine as 9:30, with identical dateTime calls. The explanation that 30 December 1899 is day zero of TDateTime stands at only one of these two places, although the other uses the same unusual date. I want that explanation to sit with the only definition of the values.

My plan is a small struct, ReportTimes, with the three values as default member initialisers, and a function, makeSingleRepo, that takes the date, start, end and an optional lock number. I prefer a struct created inside each test to constants at namespace scope. Constants would call dateTime during static initialisation, before any test has begun, and a test file gains nothing from depending on that. The struct keeps the moment of evaluation where it is today, inside the test body.

For the function I considered returning a raw pointer, which would force every caller to hold the report in a unique_ptr. The present tests keep the report as a local variable and use it with a dot or take its address, and I want to leave that alone. So the function returns the report by value. TSyncMetaRepo cannot be copied, because its base TDataClassBase deletes the copy constructor, but returning an unnamed temporary needs no copy in C++17. The headers already use inline constexpr variables, so that language version is a given.

The by-value return deserves care for another reason: a report has child groups, and those probably refer to their parent by address. With guaranteed elision the report is constructed directly in the caller's variable, so its address never changes after construction. This holds only if the return statement constructs the object itself. A named local variable inside the function would not compile, since returning it would need a copy or a move. I note this in the comment so that nobody rearranges the function without knowing why it is written this way.

Two rows show that the values reaching the constructor stay the same. The row with the day, 0 and nine passes 4 March 2021, 0 and 9:30 today, followed by 0 for the lock and 0 for the sort date, and expects "B 1 (04.03.2021, 09:30)". With the shared function the same three values arrive in the same positions, and the lock falls back to its default of 0. The expected text therefore stays as it is, and SortDate is still compared with the date plus the start, which is the bare day here.

The locked report is the other case worth following through. Today the call ends in 1, 0, where 1 is the lock and 0 the sort date. In the new form the call is the day, seven, nine and 1, and the function supplies the final 0, so IsLocked must still be true. If the two last arguments were swapped inside the function, this check would probably fail, so the existing test already guards the most likely slip.

The constructor has a second overload that takes the date and times as QString. Because the parameters of makeSingleRepo are declared as TDateTime, the three zeros in the rubric name test are converted before the constructor is chosen, and the numeric overload is the one called. Each call still makes a new GUID through NewGuID(), so the two reports made in the inner loop of the regional settings test remain separate objects. That matters, because the second one must be built afresh to show that its text is the same again.

I do not want the function to grow parameters for the sort number or the edit stamps. A test that cares about those should keep the full constructor call, since there the extra arguments are the point. No assertion needs to change, and no new case is needed, because the existing checks on texts, sort dates, the lock and the group names cover everything the shared function passes on.

@@ -65,6 +65,26 @@
     return new TSyncMetaBook(TDataInfo::Get(Type), false, Parent, 7, 0, NewGuID(),
         QStringLiteral("Haus"), 12, 3, RepoAuto, QStringLiteral("B "), QString(), 4, 2, TalkAuto,
         QStringLiteral("P "), QString(), Opened, false);
+}
+
+// The day and the two times that the tests of the report texts share: 4 March 2021, 7:00 and 9:30.
+// 30 December 1899 is day zero of TDateTime, so seven and nine are pure times of day: 7:00 is 7/24,
+// about 0.29. That is why a date and a start time can simply be added to give the SortDate.
+struct ReportTimes
+{
+    TDateTime day = dateTime(2021, 3, 4, 0, 0, 0);
+    TDateTime seven = dateTime(1899, 12, 30, 7, 0, 0);
+    TDateTime nine = dateTime(1899, 12, 30, 9, 30, 0);
+};
+
+// Builds a report with ID 5 and the name "B 1" that has no parent, no edit times and no sort date
+// of its own. Closed is the lock that IsLocked reports. A report cannot be copied: the return
+// statement has to construct it itself, so that it is made directly in the caller's variable.
+TSyncMetaRepo makeSingleRepo(
+    TDateTime Date, TDateTime From, TDateTime Till, std::int32_t Closed = 0)
+{
+    return TSyncMetaRepo(nullptr, 5, 0, 0, 0, NewGuID(), QStringLiteral("B 1"), Date, From, Till,
+        Closed, 0);
 }
 
 // Lists the types of the direct children only, in their order, so comparing the result with a list
@@ -157,12 +177,7 @@
     Registry registry;
     GermanFormats formats;
     YearScope year(2016);
-    const TDateTime day = dateTime(2021, 3, 4, 0, 0, 0);
-    // 30 December 1899 is day zero of TDateTime, so this value is a pure time of day: 7:00 is
-    // 7/24, about 0.29. That is why a date and a start time can simply be added to give the
-    // SortDate.
-    const TDateTime seven = dateTime(1899, 12, 30, 7, 0, 0);
-    const TDateTime nine = dateTime(1899, 12, 30, 9, 30, 0);
+    const ReportTimes times {};
     const struct
     {
         TDateTime Date;
@@ -171,26 +186,24 @@
         QString Text;
     } cases[] = {
         { 0, 0, 0, QStringLiteral("B 1") },
-        { day, seven, seven, QStringLiteral("B 1 (04.03.2021, 07:00)") },
-        { day, seven, nine, QStringLiteral("B 1 (04.03.2021, 07:00 - 09:30)") },
-        { day, 0, nine, QStringLiteral("B 1 (04.03.2021, 09:30)") },
-        { day, 0, 0, QStringLiteral("B 1 (04.03.2021)") },
-        { 0, seven, 0, QStringLiteral("B 1 (07:00)") },
+        { times.day, times.seven, times.seven, QStringLiteral("B 1 (04.03.2021, 07:00)") },
+        { times.day, times.seven, times.nine, QStringLiteral("B 1 (04.03.2021, 07:00 - 09:30)") },
+        { times.day, 0, times.nine, QStringLiteral("B 1 (04.03.2021, 09:30)") },
+        { times.day, 0, 0, QStringLiteral("B 1 (04.03.2021)") },
+        { 0, times.seven, 0, QStringLiteral("B 1 (07:00)") },
     };
     // A zero part counts as missing and is left out together with its separator. Equal start and
     // end give one time instead of a span, and an end without a start stands alone: day, 0 and
     // 9:30 give "04.03.2021, 09:30". In that case SortDate is the bare day, because the end never
     // enters it.
     for (const auto &c : cases) {
-        TSyncMetaRepo repo(nullptr, 5, 0, 0, 0, NewGuID(), QStringLiteral("B 1"), c.Date, c.From,
-            c.Till, 0, 0);
+        TSyncMetaRepo repo = makeSingleRepo(c.Date, c.From, c.Till);
         EXPECT_EQ(repo.DisplayText(), c.Text);
         EXPECT_EQ(repo.SortDate(), c.Date + c.From);
     }
 
-    // The 1 near the end of the arguments is the lock that IsLocked reports; the reports in the
-    // loop above pass 0 there.
-    TSyncMetaRepo repo(nullptr, 5, 0, 0, 0, NewGuID(), QStringLiteral("B 1"), day, seven, nine, 1, 0);
+    // The 1 is the lock that IsLocked reports; the reports in the loop above leave it at 0.
+    TSyncMetaRepo repo = makeSingleRepo(times.day, times.seven, times.nine, 1);
     EXPECT_TRUE(repo.IsLocked());
     QList<std::int32_t> groups;
     for (std::int32_t t = 10150; t <= 10165; ++t)
@@ -224,9 +237,7 @@
     // object brings back those from before the test.
     GermanFormats restore;
     YearScope year(2016);
-    const TDateTime day = dateTime(2021, 3, 4, 0, 0, 0);
-    const TDateTime seven = dateTime(1899, 12, 30, 7, 0, 0);
-    const TDateTime nine = dateTime(1899, 12, 30, 9, 30, 0);
+    const ReportTimes times {};
     const struct
     {
         const char *Date;
@@ -262,8 +273,7 @@
         // The second report is made under unchanged settings and must get the same text as the
         // first, whether or not anything was remembered in between.
         for (int twice = 0; twice < 2; ++twice) {
-            TSyncMetaRepo repo(
-                nullptr, 5, 0, 0, 0, NewGuID(), QStringLiteral("B 1"), day, seven, nine, 0, 0);
+            TSyncMetaRepo repo = makeSingleRepo(times.day, times.seven, times.nine);
             EXPECT_EQ(repo.DisplayText(), QString::fromUtf8(c.Text));
         }
     }
@@ -281,7 +291,7 @@
     for (int round = 0; round < 4; ++round) {
         const bool english = round % 2 == 1;
         SetLanguage(english ? SyncLanguageEnglish : SyncLanguageGerman);
-        TSyncMetaRepo repo(nullptr, 5, 0, 0, 0, NewGuID(), QStringLiteral("B 1"), 0, 0, 0, 0, 0);
+        TSyncMetaRepo repo = makeSingleRepo(0, 0, 0);
         QStringList texts;
         for (int i = 0; i < repo.ItemCount(); ++i) {
             const TSyncMetaItem *group = repo.Items(i);
